The mutation loop of the standalone fuzz driver spends avoidable time on each run outside the fuzz target. It empties current-input and writes it again even when the new input is no shorter than the last one, copies the chosen corpus entry twice, and makes a temporary string for each splice. It also measures each inserted token at run time. Please cut this overhead so that more runs fit into -max_total_time. A given seed and corpus must still yield the same sequence of inputs, current-input must hold exactly the input about to run, and failures to write it must still be reported.

The time between two calls of LLVMFuzzerTestOneInput is pure overhead, and for a small, fast target it probably makes up a good part of each iteration. In run(), every input costs two system calls: ftruncate to zero, then pwrite of the whole input. Truncating to zero makes the file system drop the data it holds for the file, only for the pwrite right after it to put similar data back. Most mutations change a few bytes, so consecutive inputs are often of similar size and the truncation usually gains little.

The truncation is needed only when the file would otherwise keep a tail from a longer, earlier input. A write at offset 0 already replaces the start of the file and extends it when the input is longer. So I write first, remember how many bytes the file holds in a static kept_size next to kept, and call ftruncate only when fewer bytes than that were just written. Starting at zero is right because the file is opened with O_TRUNC. Take inputs of 10, 4 and 7 bytes in that order. Today each one costs an ftruncate and a pwrite, six calls in all. With the new logic the 10-byte input needs one pwrite, the 4-byte input needs a pwrite and an ftruncate to 4, and the 7-byte input needs one pwrite, which makes four calls. After each step the file is exactly 10, 4 and 7 bytes long, as it is now.

Errors need care, because the order of the two calls is reversed. Today a failed or short pwrite leaves an empty file or a prefix of the input, since the truncation comes first. To keep that, I treat a failed write as zero bytes held and a short write as the count that pwrite returned, and I cut the file down to that length. If the ftruncate itself fails, kept_size keeps its old value, so the next shorter input tries again. Each failing call prints its own current-input message, so a run in which both fail prints two. Also, a failed truncation no longer prevents the write. An empty input writes zero bytes and cuts the file to zero if it held anything.

One narrow window changes: if the process is killed from outside between the pwrite and the ftruncate, the file can hold a new start with an old tail. A crash in the target cannot cause this, because both calls finish before the target is entered.

In the main loop, base is a fresh copy of a corpus entry, and passing it to mutate() by value copies it again. Building the argument directly from the corpus entry leaves a single copy, which mutate() changes and returns by move. The random() draw for the entry still comes before any draw inside mutate(), so the sequence does not shift.

I considered going further and keeping one string for all runs, which would save most of the remaining allocations. I decide against it: such a buffer keeps the capacity of the largest input so far, and a target that reads past the end of a shorter input would then stay inside allocated memory. In a driver that is probably built with sanitizers, that would hide exactly the bugs it exists to find. For the same reason I do not reserve extra room in mutate().

Two smaller costs sit inside mutate(). The splice builds a string with substr() only to insert it, and the insert() overload that takes a source string, position and count copies the same range directly, with the same clamping at the end of other. The token case calls strlen on every insertion; a constexpr table of string_view fixes the lengths at compile time. The "\0" entry is the special one: strlen gives 0 and std::max raises it to 1, so one zero byte is inserted. Its entry therefore needs an explicit length of 1. The table order stays, so each random index picks the same token. With strlen and std::max gone from there, <string_view> replaces <cstring> and <algorithm>.

A check should compare the inputs for a fixed seed over a fixed number of runs before and after, and should read current-input inside a target while sizes grow, shrink and reach zero.

@@ -8,16 +8,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -32,10 +31,20 @@
 std::string artifact_prefix;
 
 void run(const std::string& input) {
-  // One file kept open: rewritten in place before each run.
+  // One file kept open: rewritten in place before each run. A write grows it as needed, so it
+  // is cut only when it would keep the tail of a longer input.
   static const int kept = ::open((artifact_prefix + "current-input").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  static std::size_t kept_size = 0;  // the bytes the file holds now
   if (kept >= 0) {
-    if (::ftruncate(kept, 0) != 0 || ::pwrite(kept, input.data(), input.size(), 0) < 0) std::perror("current-input");
+    const ssize_t written = ::pwrite(kept, input.data(), input.size(), 0);
+    if (written < 0) std::perror("current-input");
+    // After a failed or short write too, nothing of an older input may stay behind.
+    const std::size_t held = written < 0 ? 0 : static_cast<std::size_t>(written);
+    if (held < kept_size && ::ftruncate(kept, static_cast<off_t>(held)) != 0) {
+      std::perror("current-input");
+    } else {
+      kept_size = held;
+    }
   }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
@@ -50,10 +59,11 @@
         break;
       case 1:  // insert bytes, often ones that mean something to a parser
         {
-          static const char* const tokens[] = {"{", "}", "[", "]", "\"", ",", ":", "\\u", "\n", "\r\n", "\0",
-                                               "data: ", "---", "{{", "}}", "{%", "%}", "1e-400", "-0", "\xff"};
-          const char* token = tokens[random() % std::size(tokens)];
-          input.insert(at, token, std::max<std::size_t>(1, std::strlen(token)));
+          // The lengths are known at compile time; the zero byte needs its own spelled out.
+          static constexpr std::string_view tokens[] = {
+              "{", "}", "[", "]", "\"", ",", ":", "\\u", "\n", "\r\n", std::string_view("\0", 1),
+              "data: ", "---", "{{", "}}", "{%", "%}", "1e-400", "-0", "\xff"};
+          input.insert(at, tokens[random() % std::size(tokens)]);
         }
         break;
       case 2:  // erase a run
@@ -66,7 +76,7 @@
         if (!corpus.empty()) {
           const std::string& other = corpus[random() % corpus.size()];
           const std::size_t from = other.empty() ? 0 : random() % other.size();
-          input.insert(at, other.substr(from, 1 + random() % 64));
+          input.insert(at, other, from, 1 + random() % 64);
         }
         break;
     }
@@ -103,8 +113,9 @@
   std::mt19937_64 random(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_total_time);
   while (max_total_time > 0 && std::chrono::steady_clock::now() < end) {
-    const std::string base = corpus.empty() ? std::string() : corpus[random() % corpus.size()];
-    std::string input = mutate(base, corpus, random);
+    // One copy of the entry, made for mutate() to change. It is not a buffer shared by the runs:
+    // the spare room of one would hide reads past the end of a shorter input.
+    std::string input = mutate(corpus.empty() ? std::string() : corpus[random() % corpus.size()], corpus, random);
     run(input);
     ++runs;
     if (corpus.size() < 4096 && random() % 16 == 0) corpus.push_back(std::move(input));
